The backup of a level never saved is named after the process number of the editor that wrote it, and it is held back for as long as any process has that number. Numbers are reused. After a crash or a restart, the number may belong to an unrelated program, or to the newly started editor itself, and then the user is not told that the lost work can be recovered. Such a backup should be offered when the process now holding the number started after the backup was written. The backup of an editor that is still running must stay hidden.

A level that has no path yet gets the stem `untitled-` plus the result of `getpid()`. In `recoverable`, the number is parsed back out of that stem, and the backup is skipped if the number equals `getpid()` or if `kill(pid, 0)` returns 0. The comment there states the intent: the backup is offered once the editor that wrote it is gone. The code tests something weaker, namely whether some process has that number now.

The two questions have different answers as soon as a number is reused. After a restart of the machine, numbers are handed out from the low end again, so a long-lived service can easily sit on the number that the crashed editor had. Inside a container with its own process numbering it is worse, because the editor may get the same small number on every start. In that case `pid == getpid()` holds, and the new editor takes the leftover backup for its own.

The second case can also destroy the work. The new editor's own backup for a level never saved goes to the same stem, so once such a backup is written, it replaces the old text. A backup that is hidden at startup may therefore be gone a little later, and the user never learns that it existed. Losing work after a crash is what these copies are meant to prevent, so this is worth solving properly.

What distinguishes the writer from a later holder of its number is time. The writer must have started before it wrote the backup, whereas a process that took the number over started after the writer ended, and so after the backup was written. The modification time of the `.xml` file gives the one moment, and the system can give the other. Comparing them needs nothing new on disk, so backups that already lie in a user's folder benefit as well.

I considered putting a start time or a random token into the file name or the note. That would change the stored names and the note's contents, and it would not help the copies that exist today. It would also disturb the way `backupFile` finds the same file again for an empty path. Checking the program's name instead of its start time is no better, because a second editor that took over the number has the same name as the one that crashed.

For the start time I read `/proc/<pid>/stat` through `readAll`, which already returns an empty string for a file that cannot be opened. The program name in that line is bracketed and may itself contain spaces or brackets, so I look for the last closing bracket and count the fields from there. The start is field 22, in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` converts it to seconds. I turn it into an age with `CLOCK_BOOTTIME` and subtract that age from the current time. The `btime` line of `/proc/stat` would be another base, but some container setups replace that file with their own values, so the two figures might not belong together.

All the times are whole seconds, and each rounding can move the result. The computed start can come out up to one second too late, and the file's modification time loses its fraction too. An editor that writes its first backup right after starting could therefore look younger than its own file. A slack of 2 seconds covers both roundings. Its cost is small: a process that takes the number within about that time of the backup is still treated as the writer, which is what happens today.

Take `untitled-4711.xml`, written at 10:00:00 by an editor that then crashes, and a service that gets number 4711 at 10:05:00. At present `kill(4711, 0)` returns 0 if the user may signal that service, and the loop continues without offering anything. With the start time considered, 10:05:00 is later than 10:00:02, so the holder cannot be the writer and the backup is added to the result. If 4711 is instead an editor running since 09:30:00, its start is not later than 10:00:02 and the backup stays hidden.

Now take an editor that runs as process 2 in a container, with a leftover `untitled-2.xml` from the day before. At present `pid == getpid()` is true and the file is passed over. With the new check, the running process started long after the file was written, so the file is offered. A backup that this same process writes itself is newer than its start and stays hidden, as it should.

When a time cannot be found out, I keep the present answer: a process that exists counts as the writer. That applies if `/proc` is not mounted, if the process ends between the two looks, or if the file's time cannot be read. Offering a live editor's work by mistake is worse than waiting. Numbers of 0 or less still never reach `kill` and still count as gone, and a number that `kill` reports as failing still leads to an offer. A stem without the `untitled-` prefix and with no path in its note is passed over as before.

One weakness remains, which is a system clock that is set forward while an editor runs. The computed start moves with the clock, but the time on an older backup does not, so a second editor might be offered the copy of a running one until that copy is written again. With at most 60 seconds between backups of modified work, that window is normally short. I accept it in exchange for leaving the stored files alone.

On the callers' side, an offered backup may now have the very name that the current process would use. The main frame code already compares `backup_.backupFile(r.levelPath)` with `r.backupFile`, and the fuzz harness does the same before it removes a recovered copy, so a matching name is a case they deal with. `Recoverable` keeps its two members, and an empty `levelPath` still means never saved. I still have to check that the main frame asks for recoverable backups before its first tick can write, which is probably so.

A test can pin this down without waiting for a number to be reused. It writes a backup for an empty path from the test process and expects `recoverable` not to list it, then sets the file's modification time a day back and expects it to be listed with an empty `levelPath`. The same pair works for the number of the parent process, with a file named after it. A copy left by a child process that has ended and been waited for must be offered whatever its age.

@@ -2,19 +2,25 @@
  * Keeps a text copy of a level's unsaved work with a .path note beside it, and finds the copies
  * worth offering again. Writing and discarding both go from the level's path to the file name
  * through stemFor, so they meet at the same file. The hash in that name cannot be turned back into
- * a path, so recoverable reads the path from the note.
+ * a path, so recoverable reads the path from the note. A level never saved has no path, and its
+ * backup is named after the editor's process instead. The system hands process numbers out again,
+ * so recoverable also compares when the process started with when the backup was written.
  */
 #include "LevelBackup.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -23,10 +29,17 @@
 
 namespace {
 
+// Starts the file stem of a never saved level's backup; the writer's process number follows.
+constexpr char kUntitled[] = "untitled-";
+
+// Seconds by which a process may seem to start after a backup it wrote itself: the times compared
+// are whole seconds, each rounded on its own.
+constexpr long long kStartSlack = 2;
+
 // The file stem of a level's backup: a hash of its full path, or the
 // process for a level never saved.
 std::string stemFor(const std::string& levelPath) {
-    if (levelPath.empty()) return "untitled-" + std::to_string(getpid());
+    if (levelPath.empty()) return kUntitled + std::to_string(getpid());
     std::error_code error;
     // Links and dot segments are resolved, so two spellings of one path share a backup; the file
     // itself need not exist.
@@ -51,6 +64,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The process number in the stem of a never saved level's backup: "untitled-4711" gives 4711.
+// Empty for any other stem.
+std::optional<pid_t> writerOf(const std::string& stem) {
+    if (stem.rfind(kUntitled, 0) != 0) return std::nullopt;
+    return pid_t(std::atol(stem.c_str() + std::strlen(kUntitled)));
+}
+
+// The second in which a process started, since the epoch. Empty when the system does not tell, as
+// for a process that has just ended.
+std::optional<long long> startTime(pid_t pid) {
+    const std::string line = readAll("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The name is field 2; the start is field 22, in clock ticks since the system started.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const long long age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    return std::time(nullptr) - age;
+}
+
+// The second in which a file was last written, since the epoch. Empty when it cannot be read.
+std::optional<long long> writeTime(const fs::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+// Whether the process `pid` exists and can be the one that wrote `file`. One that started after
+// the file was written only got the number of a writer that is gone; this process may be such a
+// one too. When either time is unknown, a process that exists counts as the writer.
+bool writerRuns(pid_t pid, const fs::path& file) {
+    // Numbers of 0 or less are kept from kill, which would take them for process groups.
+    if (pid <= 0) return false;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (pid != getpid() && kill(pid, 0) != 0) return false;
+    const std::optional<long long> started = startTime(pid);
+    const std::optional<long long> written = writeTime(file);
+    if (!started || !written) return true;
+    return *started <= *written + kStartSlack;
 }
 
 }  // namespace
@@ -107,16 +169,11 @@
         std::string levelPath = readAll(note);
         while (!levelPath.empty() && (levelPath.back() == '\n' || levelPath.back() == '\r'))
             levelPath.pop_back();
-        const std::string stem = file.stem().string();
         if (levelPath.empty()) {
-            // A level never saved: offered once the editor that wrote it is gone.
-            const std::string prefix = "untitled-";
-            if (stem.rfind(prefix, 0) != 0) continue;
-            // "untitled-4711" gives 4711. Signal 0 sends nothing and only asks whether the process
-            // exists; numbers of 0 or less are kept from kill, which would take them for process
-            // groups.
-            const pid_t pid = pid_t(std::atol(stem.c_str() + prefix.size()));
-            if (pid == getpid() || (pid > 0 && kill(pid, 0) == 0)) continue;
+            // A level never saved: offered once the editor that wrote it is gone, even if another
+            // process has its number by now.
+            const std::optional<pid_t> writer = writerOf(file.stem().string());
+            if (!writer || writerRuns(*writer, file)) continue;
         } else {
             std::error_code t;
             const auto levelTime = fs::last_write_time(levelPath, t);
